A client from makeClient can only be used while the recording it was made on exists. The recorded services belong to the recording alone, so destroying it takes them away from a plug-in whose client the host still holds, and the host has to drop its clients first. RecordingPlatform promises that destroying it just ends the recording and that everything afterwards works as before. Let a client outlive its recording, with its services intact until the client itself is gone. The recording must still end when its owner destroys it, and a null answer from create must stay null.

The present Recording owns two things directly: the shared pointer _recorder and, by value, _services, a ServicesOf<RecordingCrossing>. makeClient runs create(_services.platform), so the plug-in is built on a Platform that lives inside the Recording object. The RecordedClient that comes back receives the recorder, the real object and a number. It receives nothing that would keep _services in existence.

So the client and the services have different lifetimes. The recorder survives as long as a client holds it, and the comment in ~Recording says that RecordedClient objects may still do so. The crossings do not survive, because they are destroyed with the Recording. The interface says that destroying a recording ends it like finish, and that what happens afterwards is not recorded but works as before. For a client that the host still holds, that promise is not kept today.

The second half of the problem is in ~Recording, which calls finish and then release. The recorder's release is described as belonging after the plug-in's object, since it lets go of what was kept on the plug-in's behalf. Today it runs as soon as the recording's owner goes, whether or not a client is still held. Keeping the crossings alive would therefore not be enough; release has to wait for the clients as well.

I want to separate the two events. Ending the recording belongs to the owner of the RecordingPlatform, who expects a complete recording once that object is destroyed. Letting go of the services belongs to whoever is last to need them, which may be a client. So finish stays in ~Recording, while release moves to an object that the recording and its clients own jointly.

That object is RecordedServices. It holds the recorder and the ServicesOf together, its constructor does what Recording's constructor does now, and its destructor calls release. Recording keeps a shared pointer to it, and each RecordedClient gets a copy of that pointer. The last copy to go triggers release, and the crossings are destroyed right after, which is the same relative order as today.

The file already offers a shorter route: a shared pointer to the recorder that shares ownership with the services, in the spirit of borrowed. RecordedClient would then need no new member at all. I prefer the explicit member, because a Recorder pointer that secretly keeps a whole Platform alive is easy to break later. With _services standing in the class, the reason for the lifetime can be read where it matters.

Another option is to let each client own the Recording itself. That would tie finish to the clients, so a host that destroys its recording and then reads the result could find a recording that has not ended. It would also need the Recording to be held by a shared pointer, whereas recordingPlatform returns a unique one. Neither is acceptable for existing callers.

Member order needs care in two places. In RecordedServices, _recorder stays ahead of _services, since the generic lambda builds every crossing from it. In RecordedClient, _services comes first, which lets _recorder be initialised from it and makes it the last member to be destroyed. If recording the release fails for want of memory and the real object only goes with the members, _target is still destroyed before the services that it may call.

Take a host that makes one client and then resets the recording. Under the present lines, ~Recording calls finish and release, and _services is destroyed while the client still holds its target. A later currentSyncAnchor that consults the file system would go to a crossing that no longer exists. Under the new lines, RecordedServices has two owners after makeClient and one after the reset. The recording has finished, the same call finds its services, and dropping the client brings the owners to zero and runs release.

Now take a create that answers null. The present code leaves number at 0, takes no client number, records NewClient{0} and returns nullptr. The new code does exactly the same, because the RecordedClient is only constructed when target is set. No client means no additional owner, so RecordedServices goes with the Recording just as _services does now. The same holds when create throws: nothing has copied the pointer by then.

For a host that already drops its clients first, I expect no difference. The client's copy goes, then ~Recording finishes the recorder, then the last copy goes and release runs. Calling finish explicitly before destruction also stays valid, since ~Recording calls it again today as well. I see no ownership cycle either: RecordedServices holds the recorder and the crossings, and only the Recording and the clients hold RecordedServices.

Some things do become observable. What the recorder keeps for the plug-in now stays until the last client is gone, and release may run on whichever thread drops that client. The real platform must exist until then too, but the interface already demands that it outlive the recording and everything the plug-in handed out. A host that only uses platform() without making a client gains nothing, since no client shares the ownership.

The constructor of RecordedServices has to be defined apart from its class. RecordedClient calls recorder() on it, so the class must be complete before RecordedClient, while the constructor needs serviceOf and borrowed, which come later. I define it just ahead of Recording, where the old constructor has its code. That avoids moving the two helpers, and the lambda over the service types stays as it is.

A test should make a client whose methods call a service, destroy the recording, and check that the client still gets the service's answer. It should also check that the sink holds an ended recording at that point and that the later call is not in it. A second test should hold two clients, drop one after the recording has gone, and use the other. Whether the existing replay tests drop the recorder or the client first still has to be checked, but both orders should work.

@@ -4,8 +4,9 @@
  * RecordingCrossing that holds it without owning it, and exposes the crossings as the Platform the
  * plug-in sees. makeClient runs the plug-in's factory as a recorded call and puts the result
  * behind RecordedClient, whose every method goes through callPlugin with the operation, a writer
- * naming the client by number, and a lambda reaching the real object. All of them share one
- * Recorder, and finishing it ends the recording.
+ * naming the client by number, and a lambda reaching the real object. The Recorder and the
+ * crossings sit together in one RecordedServices, which the recording and its clients own jointly,
+ * so a client may outlive the recording it was made on. Finishing the Recorder ends the recording.
  */
 #include "record/RecordingPlatform.h"
 
@@ -24,6 +25,28 @@
 using platform::Value;
 
 namespace {
+
+/// What a plug-in is made on: the recorded services, and the recorder that they write to. The recording and the
+/// clients made on it own this jointly, so that a plug-in has its services for as long as somebody holds its client.
+class RecordedServices final {
+ public:
+  RecordedServices(const Platform& platform, std::shared_ptr<Sink> sink, RecordingOptions options);
+  ~RecordedServices() {
+    // Only now has the last client gone as well, so no plug-in object needs what the recorder
+    // kept for it. The recording itself was finished before, by its owner.
+    _recorder->release();
+  }
+  RecordedServices(const RecordedServices&) = delete;
+  RecordedServices& operator=(const RecordedServices&) = delete;
+
+  const std::shared_ptr<Recorder>& recorder() const { return _recorder; }
+  /// The services as the plug-in sees them.
+  const Platform& platform() const { return _services.platform; }
+
+ private:
+  const std::shared_ptr<Recorder> _recorder;
+  ServicesOf<RecordingCrossing> _services;
+};
 
 /// The plug-in's object as its host sees it.
 class RecordedClient final : public TSClient {
@@ -53,8 +76,11 @@
   }
 
  public:
-  RecordedClient(std::shared_ptr<Recorder> recorder, std::shared_ptr<TSClient> target, std::uint64_t number)
-      : _recorder(std::move(recorder)), _target(std::move(target)), _number(number) {}
+  RecordedClient(std::shared_ptr<RecordedServices> services, std::shared_ptr<TSClient> target, std::uint64_t number)
+      : _services(std::move(services)),
+        _recorder(_services->recorder()),
+        _target(std::move(target)),
+        _number(number) {}
   ~RecordedClient() override {
     try {
       // The release is recorded as a call into the plug-in, and the real object is dropped inside
@@ -128,6 +154,9 @@
   void prepareForBackup() override { call<&TSClient::prepareForBackup>(inbound::client::prepareForBackup); }
 
  private:
+  // Declared first, so that it goes last: the real object may call its services until it is gone,
+  // even when the recording was destroyed before.
+  const std::shared_ptr<RecordedServices> _services;
   const std::shared_ptr<Recorder> _recorder;
   std::shared_ptr<TSClient> _target;
   const std::uint64_t _number;
@@ -163,25 +192,26 @@
   if constexpr (std::is_same_v<T, platform::NotificationCenter>) return platform.notifications;
 }
 
+// _recorder is declared before _services, so it already exists when the generic lambda builds a
+// crossing for whichever service type it is called with; reordering the members would break this.
+RecordedServices::RecordedServices(const Platform& platform, std::shared_ptr<Sink> sink, RecordingOptions options)
+    : _recorder(std::make_shared<Recorder>(std::move(sink), std::move(options.threadName))),
+      _services([&]<class T>() { return RecordingCrossing<T>(_recorder, borrowed(serviceOf<T>(platform))); }) {
+  // The Recorder gets the recorded notification service only after all crossings exist.
+  _recorder->setNotifications(_services.notifications);
+}
+
 class Recording final : public RecordingPlatform {
  public:
-  // _recorder is declared before _services, so it already exists when the generic lambda builds a
-  // crossing for whichever service type it is called with; reordering the members would break
-  // this.
   Recording(const Platform& platform, std::shared_ptr<Sink> sink, RecordingOptions options)
-      : _recorder(std::make_shared<Recorder>(std::move(sink), std::move(options.threadName))),
-        _services([&]<class T>() { return RecordingCrossing<T>(_recorder, borrowed(serviceOf<T>(platform))); }) {
-    // The Recorder gets the recorded notification service only after all crossings exist.
-    _recorder->setNotifications(_services.notifications);
-  }
+      : _services(std::make_shared<RecordedServices>(platform, std::move(sink), std::move(options))) {}
   ~Recording() override {
-    // Finishing comes before releasing the recorder; RecordedClient objects may still hold it
-    // through their shared pointer.
-    _recorder->finish();
-    _recorder->release();
-  }
-
-  const Platform& platform() const override { return _services.platform; }
+    // The recording ends here in any case. The services go with it only if no client is left;
+    // otherwise the last RecordedClient takes them along.
+    _services->recorder()->finish();
+  }
+
+  const Platform& platform() const override { return _services->platform(); }
 
   std::shared_ptr<TSClient> makeClient(
       const std::function<std::shared_ptr<TSClient>(const Platform&)>& create) override {
@@ -190,23 +220,23 @@
     // The factory runs inside a recorded inbound::create call; the receiver writes nothing, as
     // there is no object yet.
     callPlugin(
-        *_recorder, inbound::create, [](ItemWriter&) {},
+        *_services->recorder(), inbound::create, [](ItemWriter&) {},
         [&] {
-          target = create(_services.platform);
+          target = create(_services->platform());
           // A number is taken only when create answers an object, so a null answer is recorded as
           // number 0 and uses none.
-          if (target) number = _recorder->newNumber(ObjectKind::client);
+          if (target) number = _services->recorder()->newNumber(ObjectKind::client);
           return NewClient{number};
         });
-    return target ? std::make_shared<RecordedClient>(_recorder, std::move(target), number) : nullptr;
-  }
-
-  void finish() override { _recorder->finish(); }
-  bool failed() const override { return _recorder->failed(); }
+    // The client becomes an owner of the services that its target was made on.
+    return target ? std::make_shared<RecordedClient>(_services, std::move(target), number) : nullptr;
+  }
+
+  void finish() override { _services->recorder()->finish(); }
+  bool failed() const override { return _services->recorder()->failed(); }
 
  private:
-  const std::shared_ptr<Recorder> _recorder;
-  ServicesOf<RecordingCrossing> _services;
+  const std::shared_ptr<RecordedServices> _services;
 };
 
 }  // namespace
